When the launcher cannot start something, the cause is lost. A program or application command that fails to start, an entry that yields no command, a session bus activation that is impossible or fails, and a content type without a usable default application all look alike: nothing happens. Whoever investigates has no way to tell them apart. Each of these failures should leave a GLib debug message that says what was attempted and why it failed. Users must still see nothing by default, and what gets started, in which order, and what callers get back must stay as they are.

The launcher has several ways to fail, and at present they share one symptom, which is that nothing happens. `startProgram` and `start` both call `startDetached` and ignore its result, although that function returns zero or the system's error number. The error is therefore already in hand at the moment it is thrown away.

The same loss happens before any process is involved. `commandsOf` returns an empty list when the entry has no Exec line, when `expandExecLine` gives nothing, and when a terminal entry finds no terminal. `launch` sees only that the list is empty, so it cannot know which of the three applied. If the entry is not `DBusActivatable`, it simply does nothing.

The bus path is just as quiet. `activateOverBus` returns early through one condition that combines a missing session bus with an unusable name, and the callback given to `bus_.call` ignores both of its parameters. `openInDefaultApplication` does return false, but the same false covers a missing default and a default that is not a desktop entry.

`Launcher` is documented as a class whose failures stay silent, and I want to respect that. A warning on standard error would break that promise, and it could also abort a process that runs with fatal warnings. A GLib message at debug level fits better, because GLib's default writer discards it unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I log under the explicit domain "marrowick" through `g_log`, so that the messages can be selected without turning on those of every other library.

I considered passing the error to the callers instead, by returning it or by making `openInDefaultApplication` return false when the start fails. `FileOpener` tests that result before it does something further for an empty file, so a new meaning of false would change what gets opened. The public functions are also declared elsewhere with their present return types. Reporting inside the launcher leaves all of that alone.

For processes, one helper, `startOrReport`, calls `startDetached` and builds a message only when the result is not zero. It takes the application as an optional pointer, because `startProgram` has no desktop entry to name. The message gives the program, the entry if there is one, the working directory if one is set, and the text from `g_strerror`. The directory matters because "No such file or directory" can probably mean either a missing program or a missing `Path`, and the error number alone does not say which.

Take an entry named Viewer at `/usr/share/applications/viewer.desktop`, with the command `viewer` and the `Path` value `/missing`. Today `start` passes both to `startDetached`, and if that returns `ENOENT`, the number disappears. With the new lines the debug message reads: Cannot start "viewer" for "Viewer" (/usr/share/applications/viewer.desktop) in "/missing": No such file or directory. The last part follows the locale, since it comes from `g_strerror`.

For entries without a command, `commandsOf` has to say why. I let it return a small struct with the commands and an obstacle, which is a text that stays empty when there are commands. Logging directly inside `commandsOf` would be shorter, but that function does not know what happens next. `launch` does know: an entry without an Exec line that is `DBusActivatable` is perfectly legitimate, and its message should say that the session bus is being tried rather than suggest that everything has failed.

As a second example, take a terminal entry named Monitor that is not `DBusActivatable`, on a system where `terminalWords` finds nothing. Today `commandsOf` returns an empty list, the loop in `launch` has nothing to do, and no trace remains. With the new lines the list is still empty and still no process starts, but the message names the entry, says that it needs a terminal and PATH holds no known one, and ends with "nothing is started".

In `activateOverBus` I split the combined condition into two, and I keep the order: availability of the bus first, then the name. The name check itself stays as it is, including the rule that `g_dbus_is_name` runs before `front()`, so an empty destination is still safe. Each branch returns as before, and neither builds any arguments. The message for a bad name includes the name that was derived, because the usual remedy is to rename the entry file.

The answer to the bus call arrives later, when the `GDesktopAppInfo` may already be gone. The callback must therefore not capture the pointer. It captures the finished description of the entry as a string, which is copyable and so fits `std::function`. `SessionBus` documents that the answer is null when the call failed, so I test the answer and take the text from the error when there is one. A slow application may lead to a timeout here even though it does appear in the end, which is why the message speaks of a failed call and not of an application that did not start.

Paths on Linux can hold any bytes, while log messages should be valid UTF-8. Programs, directories and entry paths therefore go through `g_filename_display_name` before they enter a message. I also leave the command's arguments out, since they are mostly the user's own files and add little to the diagnosis. The program is the first word of the command, so for a terminal entry it is the terminal, which is indeed what failed to start.

Several commands can come from one launch. The loop in `launch` continues after a command that fails, and that stays so; each failed command gets its own message. A successful start costs one additional comparison and builds no text. The description of the entry is built in advance only for the bus call, where the callback needs it.

A test can install a log handler for the "marrowick" domain and compare the messages. It should pin down a program that does not exist, given to `startProgram`, an entry without an Exec line both with and without `DBusActivatable`, and a content type without a default, where the result must still be false. It should also check that a successful start leaves no message, and that all messages are at debug level, since the silence for users rests on that level.

@@ -3,7 +3,8 @@
  * terminal entries puts the first terminal found in PATH in front of each command. launch starts
  * each command detached, or activates the application over the session bus when there is no
  * command and the entry allows it. Each child's environment leaves out this process's own launch
- * variables.
+ * variables. A failure is described in a debug message of the log domain "marrowick", which GLib
+ * hides by default.
  */
 #include "Freedesktop/Session/Launcher.h"
 
@@ -57,11 +58,56 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-std::vector<std::vector<std::string>> commandsOf(GDesktopAppInfo* application, std::vector<std::string> const& files)
+/// Text of any bytes, such as a path, in a form that is fit for a message.
+std::string displayed(std::string const& bytes)
+{
+    return textOf(g_filename_display_name(bytes.c_str()));
+}
+
+/// An entry as messages name it, for example: "Viewer" (/usr/share/applications/viewer.desktop).
+std::string entryOf(GDesktopAppInfo* application)
+{
+    std::string entry = "\"" + std::string(g_app_info_get_name(G_APP_INFO(application))) + "\"";
+    if (char const* const path = g_desktop_app_info_get_filename(application))
+        entry += " (" + displayed(path) + ")";
+    return entry;
+}
+
+/// Describes a failure to whoever looks for its cause. The user sees nothing of it: GLib drops debug messages unless
+/// G_MESSAGES_DEBUG names their domain or is "all".
+void reportFailure(std::string const& message)
+{
+    g_log("marrowick", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+/// Starts a child, for `application` where there is one, and reports why it could not be started.
+void startOrReport(ChildProcess const& child, GDesktopAppInfo* application = nullptr)
+{
+    int const error = startDetached(child);
+    if (error == 0)
+        return;
+    // The arguments are left out, as they are mostly the user's files.
+    auto message = "Cannot start \"" + displayed(child.command.front()) + "\"";
+    if (application)
+        message += " for " + entryOf(application);
+    // The error number alone does not tell a missing program from a missing directory.
+    if (!child.workingDirectory.empty())
+        message += " in \"" + displayed(child.workingDirectory) + "\"";
+    reportFailure(message + ": " + g_strerror(error));
+}
+
+/// The commands of an entry, or the reason why there are none.
+struct EntryCommands {
+    std::vector<std::vector<std::string>> commands;
+    /// Empty where there are commands.
+    std::string obstacle;
+};
+
+EntryCommands commandsOf(GDesktopAppInfo* application, std::vector<std::string> const& files)
 {
     char const* const exec = g_app_info_get_commandline(G_APP_INFO(application));
     if (!exec)
-        return {};
+        return { .commands = {}, .obstacle = "it has no Exec line" };
     char const* const path = g_desktop_app_info_get_filename(application);
     ExecFields const fields {
         .files = files,
@@ -70,16 +116,18 @@
         .entryPath = path ? path : "",
     };
     auto commands = expandExecLine(exec, fields);
-    if (commands.empty() || !g_desktop_app_info_get_boolean(application, "Terminal"))
-        return commands;
-    auto const words = terminalWords();
-    // A terminal entry with no terminal found gives no commands, so launch starts no process for
-    // it.
-    if (words.empty())
-        return {};
-    for (auto& command : commands)
-        command.insert(command.begin(), words.begin(), words.end());
-    return commands;
+    if (commands.empty())
+        return { .commands = {}, .obstacle = "its Exec line gives no command: " + std::string(exec) };
+    if (g_desktop_app_info_get_boolean(application, "Terminal")) {
+        auto const words = terminalWords();
+        // A terminal entry with no terminal found gives no commands, so launch starts no process
+        // for it.
+        if (words.empty())
+            return { .commands = {}, .obstacle = "it needs a terminal, and PATH holds no known one" };
+        for (auto& command : commands)
+            command.insert(command.begin(), words.begin(), words.end());
+    }
+    return { .commands = std::move(commands), .obstacle = {} };
 }
 
 /// What this process was told about its own start does not hold for what it starts.
@@ -111,16 +159,21 @@
         .command = { path }, .environment = environmentWith(changesForStart()), .workingDirectory = {}
     };
     child.command.insert(child.command.end(), arguments.begin(), arguments.end());
-    startDetached(child);
+    startOrReport(child);
 }
 
 void Launcher::launch(GDesktopAppInfo* application, std::vector<std::string> const& files)
 {
-    auto commands = commandsOf(application, files);
+    auto [commands, obstacle] = commandsOf(application, files);
     // The bus is tried only when the entry yields no command, for instance when it has no Exec
     // line.
-    if (commands.empty() && g_desktop_app_info_get_boolean(application, "DBusActivatable"))
-        activateOverBus(application, files);
+    if (commands.empty()) {
+        bool const triesBus = g_desktop_app_info_get_boolean(application, "DBusActivatable");
+        reportFailure("No command for " + entryOf(application) + ": " + obstacle
+            + (triesBus ? "; trying the session bus" : "; nothing is started"));
+        if (triesBus)
+            activateOverBus(application, files);
+    }
     for (auto& command : commands)
         start(application, std::move(command));
 }
@@ -132,9 +185,10 @@
     // the front.
     if (g_desktop_app_info_get_boolean(application, "StartupNotify"))
         changes["DESKTOP_STARTUP_ID"] = makeStartupID();
-    startDetached({ .command = std::move(command),
-        .environment = environmentWith(changes),
-        .workingDirectory = textOf(g_desktop_app_info_get_string(application, "Path")) });
+    startOrReport({ .command = std::move(command),
+                      .environment = environmentWith(changes),
+                      .workingDirectory = textOf(g_desktop_app_info_get_string(application, "Path")) },
+        application);
 }
 
 void Launcher::activateOverBus(GDesktopAppInfo* application, std::vector<std::string> const& files)
@@ -146,10 +200,17 @@
     if (id.ends_with(suffix))
         id.remove_suffix(suffix.size());
     std::string const destination(id);
+    if (!SessionBus::isAvailable()) {
+        reportFailure("Cannot activate " + entryOf(application) + ": the session has no bus");
+        return;
+    }
     // g_dbus_is_name rejects an empty name before front() is read, and a unique name, beginning
     // with a colon, is refused.
-    if (!SessionBus::isAvailable() || !g_dbus_is_name(destination.c_str()) || destination.front() == ':')
+    if (!g_dbus_is_name(destination.c_str()) || destination.front() == ':') {
+        reportFailure("Cannot activate " + entryOf(application) + ": its file name gives \"" + displayed(destination)
+            + "\", which is no well-known bus name");
         return;
+    }
 
     // For example, an entry file "org.example.Viewer.desktop" gives the bus name
     // "org.example.Viewer" and the object path "/org/example/Viewer"; dashes become underscores in
@@ -172,7 +233,11 @@
     if (!hasFiles)
         g_variant_builder_clear(&uris);
     bus_.call({ destination, objectPath, "org.freedesktop.Application", hasFiles ? "Open" : "Activate", arguments },
-        [](GVariant*, GError const*) {});
+        // The entry may be gone when the answer comes, so its description is kept instead.
+        [entry = entryOf(application)](GVariant* answer, GError const* error) {
+            if (!answer)
+                reportFailure("The call to activate " + entry + " failed: " + (error ? error->message : "no answer"));
+        });
 }
 
 bool Launcher::openInDefaultApplication(char const* contentType, std::vector<std::string> const& files)
@@ -181,8 +246,15 @@
     // entry is refused, and true means only that an application was found, not that anything
     // started.
     GObjectOwner<GAppInfo> const application(g_app_info_get_default_for_type(contentType, FALSE));
-    if (!application || !G_IS_DESKTOP_APP_INFO(application.get()))
+    if (!application) {
+        reportFailure("No default application for " + std::string(contentType));
         return false;
+    }
+    if (!G_IS_DESKTOP_APP_INFO(application.get())) {
+        reportFailure("The default application for " + std::string(contentType) + " is not a desktop entry: "
+            + g_app_info_get_name(application.get()));
+        return false;
+    }
     launch(G_DESKTOP_APP_INFO(application.get()), files);
     return true;
 }
